The start-up tests count the embedded faces but never say which family the later ones belong to, so a wrong font file among them would pass unnoticed. They also check one label on the title and one on the screen after it, while a comment claims that no screen sets the regular italic, a style that has no embedded face. I want the tests to check the family of each embedded face, to hold the title's texts to the one face it has, and to confirm on every screen of the run that controls ask for embedded styles and get them.

The helper `embeddedFaces()` walks the application font ids 0 to 7 and counts the ids for which `QFontDatabase::applicationFontFamilies` returns something. The tests compare that count with 0, 1 and 3 as start-up goes on. The family names are fetched on the way and then thrown away, so the number is all that a check can see.

One check does look at a name: after the first `design::finishLook()`, id 0 must hold exactly "Liberation Sans". The two faces that join later get no such check. If one of those font files were replaced by a font of another family, the count would still be 3 and `QCOMPARE(embeddedFaces(), 3)` would pass.

The simplest cure is to return what the helper already obtains. It becomes a `QStringList` with the families of the ids in the order they were added, and an id without a font contributes nothing because its list is empty. The length still tells how many faces there are, given that each one reports a single family, which the existing check on id 0 already requires of the first.

Take the case where the third face belongs to a family called "Other Sans". Under the present lines the helper gives 3, and the check passes. Under the new ones it gives a list of "Liberation Sans", "Liberation Sans" and "Other Sans", which differs from three times "Liberation Sans", so the check fails and names the index that differs. Before `finishLook()` both forms agree: 0 today, an empty list then.

The expected value is a list of one name repeated, so I give it a small helper, `facesOfTheLook(count)`. The checks then still read as counts, and the family name is written once for them. I keep the separate check on id 0, because it also pins down that the title's face is the first application font, which a flattened list alone does not say.

The second weakness is the comment "no screen sets the regular italic". It is the reason for stopping at three faces, yet nothing verifies it. If a later change to a screen gave a label an italic that is not bold, the count would remain 3 and the checks on `Label1` of `Form6` would remain true. The label would then be drawn in some substitute for the missing face, probably a slanted one.

The harness has what is needed to close this gap. `harness::addRowPerScreen()` makes one data row per step of the run, and `Run::start` accepts the screen to begin at. A data-driven test can therefore build each screen directly, without clicking through the questions, and a failure carries the screen's name as its row. I prefer this to a list of forms and labels written out by hand, which would have to be kept up to date with the designs.

For each control I compare the font it asks for with what `QFontInfo` reports for that font. Three things have to hold: the asked style is not the regular italic, the family is "Liberation Sans", and the reported weight and slant match the asked ones. The first check has to stand on its own. Qt may well answer a request for a regular italic with a synthesised slant and report it as italic, so comparing asked with given might not reveal the missing face.

To compare and print styles I add `styleOf`, a template that works for `QFont` and `QFontInfo` alike, since both offer `bold()` and `italic()`. A label set with bold false and italic true yields "regular italic" and fails the first check, with a message that gives the control's object name, the style it asked for and the face it got. Today no test looks at such a label unless it happens to be one of the two that are named.

The same helper lets the existing pairs of `QVERIFY` on bold and italic become one comparison each. "bold italic" for the title and "regular" for `Form6` demand exactly what the pairs demand now, and a failure shows the style it found instead of a bare false. No condition is loosened by this.

The title needs a check of its own, because it is built while only its own face is embedded. Once the process has all three faces, the walk over the screens can no longer tell whether the title could do with one. So in `theTitleIsBuiltWithItsFaceAlone` I go through the labels of `Form1` that have text and require the bold italic of each. Labels without text are skipped: `Picture1` shows a picture and probably carries the default font, which has no face at that moment and draws nothing.

In the walk over all screens I make no such exception and look at every child widget. By then the regular face is present, so a picture label with the default font resolves properly too. I also require that the list of controls is not empty, because a loop over nothing would pass without checking anything.

Order matters in this suite, since application fonts stay in the process and the slots run in the order they are declared. The new slot therefore goes after `theScreenAfterTheTitleBringsEveryFace`, the first one that embeds all faces, and the comment above the class should mention it. At the end of each row I compare the embedded families with three entries again. Building a further screen, wherever the run starts, must not add a face a second time.

Each row creates its own `harness::Run`, which releases its windows when it goes out of scope, so `cleanup()` keeps finding no window left. The test names `app::ScreenId` itself, so I include `app/run_order.h` directly rather than lean on the harness for it. The program needs no change: these checks state what the comments on the look and on the screens already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz_harness.h"
 
+#include "app/run_order.h"
 #include "controls/design.h"
 #include "controls/look.h"
 #include "screens/intro/form1.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Application fonts are numbered from 0 in the order they are added.
-[[nodiscard]] int embeddedFaces()
+// The family of each embedded face. Application fonts are numbered from 0 in the order
+// they are added.
+[[nodiscard]] QStringList embeddedFaces()
 {
-    int count = 0;
-    for (int id = 0; id < 8; ++id) {
-        if (!QFontDatabase::applicationFontFamilies(id).isEmpty())
-            ++count;
-    }
-    return count;
+    QStringList families;
+    for (int id = 0; id < 8; ++id)
+        families += QFontDatabase::applicationFontFamilies(id);
+    return families;
+}
+
+// What embeddedFaces() gives once so many faces of the look are in: they are all of one
+// family.
+[[nodiscard]] QStringList facesOfTheLook(int count)
+{
+    return QStringList(count, u"Liberation Sans"_s);
+}
+
+// The style a QFont asks for, or the one a QFontInfo says it gets.
+template <class Face>
+[[nodiscard]] QString styleOf(const Face &face)
+{
+    return (face.bold() ? u"bold"_s : u"regular"_s) + (face.italic() ? u" italic"_s : QString());
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
 // Start-up takes the look in two steps and embeds only the face the title shows; the
 // other faces come with the first screen after the title, and the pictures are read
 // where they lie. The tests run in the order of a start-up, in a process that begins
-// with no look at all.
+// with no look at all; once every face is in, each screen of the run is held to them.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -46,6 +60,8 @@
     void finishingEmbedsTheTitleFaceAndTheIconOnce();
     void theTitleIsBuiltWithItsFaceAlone();
     void theScreenAfterTheTitleBringsEveryFace();
+    void everyScreenKeepsToTheEmbeddedFaces_data();
+    void everyScreenKeepsToTheEmbeddedFaces();
     void picturesReadInPlaceMatchQtsReader_data();
     void picturesReadInPlaceMatchQtsReader();
 };
@@ -58,20 +74,20 @@
     // Wayland's app_id and the class in X11's WM_CLASS: the desktop entry's name.
     QCOMPARE(QGuiApplication::desktopFileName(), u"org.refsquiz.refs_quiz"_s);
     QCOMPARE(QApplication::applicationName(), u"org.refsquiz.refs_quiz"_s);
-    QCOMPARE(embeddedFaces(), 0);
+    QCOMPARE(embeddedFaces(), facesOfTheLook(0));
     QVERIFY(QApplication::windowIcon().isNull());
 }
 
 void TestStartUp::finishingEmbedsTheTitleFaceAndTheIconOnce()
 {
     design::finishLook();
-    QCOMPARE(embeddedFaces(), 1);
+    QCOMPARE(embeddedFaces(), facesOfTheLook(1));
     QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList{u"Liberation Sans"_s});
     QCOMPARE(QFont::substitute(u"MS Sans Serif"_s).toLower(), u"liberation sans"_s);
     QVERIFY(!QApplication::windowIcon().isNull());
 
     design::finishLook();
-    QCOMPARE(embeddedFaces(), 1);
+    QCOMPARE(embeddedFaces(), facesOfTheLook(1));
 }
 
 void TestStartUp::theTitleIsBuiltWithItsFaceAlone()
@@ -79,11 +95,19 @@
     // The run makes the title as it starts, as main does.
     harness::Run run;
     run.start();
-    QCOMPARE(embeddedFaces(), 1);
-    const QFontInfo face(run.screenAs<screens::Form1>()->Label1->font());
+    QCOMPARE(embeddedFaces(), facesOfTheLook(1));
+    const auto *title = run.screenAs<screens::Form1>();
+    const QFontInfo face(title->Label1->font());
     QCOMPARE(face.family(), u"Liberation Sans"_s);
-    QVERIFY(face.bold());
-    QVERIFY(face.italic());
+    QCOMPARE(styleOf(face), u"bold italic"_s);
+
+    // A text in any other style would have no face yet. The picture is a label too, but
+    // it has no text to draw.
+    const auto labels = title->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            QVERIFY2(styleOf(label->font()) == u"bold italic"_s, qPrintable(label->objectName()));
+    }
 }
 
 void TestStartUp::theScreenAfterTheTitleBringsEveryFace()
@@ -92,15 +116,40 @@
     run.start();
     run.screenAs<screens::Form1>()->Timer1_Timer();
     // The regular and the bold join the title's face; no screen sets the regular italic.
-    QCOMPARE(embeddedFaces(), 3);
+    QCOMPARE(embeddedFaces(), facesOfTheLook(3));
     const QFontInfo face(run.screenAs<screens::Form6>()->Label1->font());
     QCOMPARE(face.family(), u"Liberation Sans"_s);
-    QVERIFY(!face.bold());
-    QVERIFY(!face.italic());
+    QCOMPARE(styleOf(face), u"regular"_s);
 
     // Once is enough: later screens add nothing.
     design::embedAllFaces();
-    QCOMPARE(embeddedFaces(), 3);
+    QCOMPARE(embeddedFaces(), facesOfTheLook(3));
+}
+
+void TestStartUp::everyScreenKeepsToTheEmbeddedFaces_data()
+{
+    harness::addRowPerScreen();
+}
+
+// The regular italic is not embedded, so a control that asked for it would be drawn in a
+// makeshift face; every other style must come out as asked.
+void TestStartUp::everyScreenKeepsToTheEmbeddedFaces()
+{
+    QFETCH(app::ScreenId, screen);
+    harness::Run run;
+    const auto controls = run.start(screen).findChildren<QWidget *>();
+    QVERIFY(!controls.isEmpty());
+    for (const QWidget *control : controls) {
+        const QString asked = styleOf(control->font());
+        const QFontInfo face(control->font());
+        const QString found = u"%1: asked for %2, got %3 %4"_s.arg(
+            control->objectName(), asked, face.family(), styleOf(face));
+        QVERIFY2(asked != u"regular italic"_s, qPrintable(found));
+        QVERIFY2(face.family() == u"Liberation Sans"_s, qPrintable(found));
+        QVERIFY2(styleOf(face) == asked, qPrintable(found));
+    }
+    // Wherever the run starts, no face is embedded a second time.
+    QCOMPARE(embeddedFaces(), facesOfTheLook(3));
 }
 
 void TestStartUp::picturesReadInPlaceMatchQtsReader_data()
